The date fuzz target runs in zones whose clocks skip or repeat midnight, but it reaches those days only when the fuzzer happens to spell out the right "yyyy-MM-dd" text. Inputs of three bytes or more should also exercise the day of a real clock change in the chosen zone and the day after it, both as a plain date and as the instant that day starts. Where midnight happens twice, a profile date that starts at the second one should count as a failure. What existing inputs mean as text must stay the same, so that a saved corpus keeps its value.

The target takes its zone from the first byte and decodes the rest as text, and its checks follow from whatever that text parses to. The zone table holds places such as America/Santiago and America/Havana, chosen because their midnights misbehave. The day checks run only if `parseIsoDate` accepts the text or its first ten characters, though, and the interesting days are at most one or two per year in each zone. A fuzzer has to produce ten exact characters, and the right ten, before the zone table matters at all.

There is a second gap in what is asserted about such a day. `checkStart` is described as checking that the start lies on the day and that no earlier minute of the day exists. That catches a wrong start after a skipped midnight. It says nothing about a repeated midnight, because both occurrences read 00:00 on the same date and no wall-clock minute comes before 00:00. The comparison with `startOfDay` does not help if both sides pick the second occurrence.

For reaching the days, I let the input name a clock change instead of a date. Two bytes count days from 1970-01-01, and `nextTransition` from noon UTC on that day gives the zone's next change; its local date is the day worth testing. A fixed list of known dates would be simpler, but it would cover a handful of years and would have to be maintained for each zone. Using the two bytes directly as the day would remove the spelling problem, yet most of those days would still be ordinary ones.

The two bytes are the first two bytes of the text, read a second time. Taking them off the front would shift the text of saved inputs and spoil what a corpus has already found. With the overlap, the text is still everything after the zone byte, and inputs shorter than three bytes run only the text checks. The text checks move unchanged into `checkText`, so that a generated text goes through the same assertions as a fuzzed one.

A generated day needs one more assertion than fuzzed text does. `checkText` accepts a refusal from `parseIsoDate`, which is right for arbitrary bytes but would hide a parser that rejects a real date. `checkDay` therefore first requires the formatted date to read back as the same day. It does the same for the day's start written by `formatIsoDateTime` without milliseconds, a form that the round trip in the text checks does not use, since that one passes `true`.

Take the bytes 0x00, 0x50 and 0xBA. At present they mean Santiago and a text made of the letter P and an invalid UTF-8 byte, which is no date, so no day is checked. Under the new code 0x50BA is 20666 days, which is 2026-08-01. By the current rules the next change moves the clock from midnight to 01:00 on 2026-09-06. The target then also checks "2026-09-06" and "2026-09-06T04:00:00Z", followed by the same pair for 2026-09-07.

For the repeated midnight, take "2026-11-01" in Havana, where 00:00 occurs at 04:00 UTC and again at 05:00 UTC. A parser and a `startOfDay` that both returned 05:00 would satisfy the present checks. The new check looks one minute earlier: 04:59 UTC is 00:59 on the same day, so it traps. From the correct 04:00 the minute before is 23:59 on 31 October, so it passes. I step back a whole minute to match the resolution that `checkStart` states, and I go through UTC so that the subtraction cannot depend on wall-clock arithmetic.

Two edge cases shape the day selection. A zone without a later change, such as UTC, gives an invalid `atUtc`, and the counted day itself is then used. A clock set back from midnight to 23:00 lands on the previous date, so the change's local day is the one that is ending; checking the following day as well covers the midnight next to the change. Two bytes reach no further than 2149, well inside four-digit years.

I put the repeated-midnight check beside the profile comparison and not in `checkStart`, which the Inbox reading probably uses too. The contract of `startOfDay` promises the first of two midnights explicitly, and the profile result must already equal it. The contract of `toolsParseDate` only speaks of the start of the day, so holding it to the same rule still has to be checked first. Replaying the Santiago bytes and the Havana text would pin down both additions.

@@ -1,4 +1,5 @@
-// The date parsers on any text, in zones whose clocks skip midnight on some days.
+// The date parsers on any text, in zones whose clocks skip midnight on some days, and on the
+// days of those zones' clock changes.
 #include "FuzzInput.h"
 #include "common/Clock.h"
 #include "common/DayStart.h"
@@ -18,6 +19,14 @@
     return zones[choice % std::size(zones)];
 }
 
+// The local day of the zone's next clock change, looking from a day that two bytes count from
+// 1970 on; the counted day itself when no change follows it.
+QDate clockChangeDay(uint8_t high, uint8_t low, const QTimeZone& zone) {
+    const QDate from = QDate(1970, 1, 1).addDays(high * 256 + low);
+    const auto change = zone.nextTransition(QDateTime(from, QTime(12, 0), QTimeZone::utc()));
+    return change.atUtc.isValid() ? change.atUtc.toTimeZone(zone).date() : from;
+}
+
 // The day's first moment: on that day, and no earlier minute of the day exists.
 void checkStart(const QDateTime& start, QDate day, const QTimeZone& zone) {
     if (!start.isValid()) __builtin_trap();
@@ -29,13 +38,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const QTimeZone& zone = zoneFor(data[0]);
-    const QString text = fuzz::text(data + 1, size - 1);
-
+// What the parsers make of one text, and that they agree about it.
+void checkText(const QString& text, const QTimeZone& zone) {
     const auto day = common::parseIsoDate(text);
     if (day && common::formatIsoDate(*day) != text) __builtin_trap();
     const auto instant = common::parseIsoDateTime(text);
@@ -59,6 +63,9 @@
         if (!profile) __builtin_trap();
         checkStart(*profile, *day, zone);
         if (common::startOfDay(*day, zone) != *profile) __builtin_trap();
+        // The first of two midnights where the clock goes back over it: a minute before the
+        // start, the day has not begun.
+        if (profile->toUTC().addSecs(-60).toTimeZone(zone).date() >= *day) __builtin_trap();
     }
     if (!day && !instant && profile) __builtin_trap();
 
@@ -72,5 +79,31 @@
         if (leading) checkStart(*inbox, *leading, zone);
     }
     if (!text.isEmpty() && toolsDateLabel(text, zone).isEmpty()) __builtin_trap();
+}
+
+// A real day, and the instant it starts, are read back from their own texts, never refused.
+void checkDay(QDate day, const QTimeZone& zone) {
+    const QString date = common::formatIsoDate(day);
+    if (common::parseIsoDate(date) != day) __builtin_trap();
+    checkText(date, zone);
+    const QDateTime start = common::startOfDay(day, zone);
+    const QString instant = common::formatIsoDateTime(start);
+    if (common::parseIsoDateTime(instant) != start) __builtin_trap();
+    checkText(instant, zone);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const QTimeZone& zone = zoneFor(data[0]);
+    checkText(fuzz::text(data + 1, size - 1), zone);
+    // The text's first two bytes also pick a clock change. The day after it counts too: a
+    // clock set back from midnight lands on the day before.
+    if (size >= 3) {
+        const QDate day = clockChangeDay(data[1], data[2], zone);
+        checkDay(day, zone);
+        checkDay(day.addDays(1), zone);
+    }
     return 0;
 }
